The loop tests do not check the wait computed for a pass that must end by a deadline. Add cases for a deadline ahead, a smaller wait limit, a zero limit, and a deadline reached or past, because a wrong wait delays whatever is due.

ipc_loop has a static helper, wait_until, for an owner of further descriptors that shares the loop. The owner has a deadline and the current time in milliseconds, and gives the pass a wait that respects both the deadline and max_wait_ms. The documented result is at most max_wait_ms, and 0 once the deadline is past. scripted_loop overrides tick and on_fd_ready to record what the loop does, but it offers no access to this calculation. wait_until is protected in ipc_loop, so a test body cannot call it directly.

The case that matters most is the late one. With a deadline of 1600 and a clock at 1700, a plain subtraction gives -100. base::poll_set::wait treats a negative timeout as a wait without end, so a regression there would turn an overdue deadline into an unbounded sleep. With the new case, such a result fails against the expected 0. For a deadline of 1600 and a clock at 1000, the expected wait is 600 when the limit is 5000, but 250 when the limit is 250.

I make the helper public in scripted_loop with a using declaration. That keeps ipc_loop's interface as it is, and the test needs neither a loop object nor a descriptor. The alternative is to override add_descriptors, run a pass and measure how long it takes. That would exercise more of the loop, but it would depend on the machine's speed and could hardly tell 600 ms from a slightly wrong value. Since the helper takes both times as arguments, exact comparison is possible without any real clock.

The table also pins down the two boundaries: a clock exactly at the deadline gives 0, and a limit of 0 gives 0 even when the deadline is still 600 ms away. Each failure message prints the deadline, the time and the limit, so the failing row is easy to find. The expected values follow from the documented contract of wait_until, so the loop itself needs no change.

@@ -30,6 +30,7 @@
     }
     void tick(time_t now) override { ticks.push_back(now); }
     void on_fd_ready(int fd) override { ++ready[fd]; }
+    using ipc_loop::wait_until;  // protected in the loop; public here for its test
 
     std::vector<time_t> ticks;
     std::map<int, int> ready;
@@ -128,6 +129,25 @@
     loop.run();
     EXPECT_EQ(loop.ready[p.fds[0]], 3);
     EXPECT_EQ(loop.ready.count(p.fds[1]), 0u);
+}
+
+// The wait of a pass with a deadline: a negative one would make poll() wait without end.
+TEST(LoopTest, WaitUntilADeadlineStaysBetweenZeroAndTheLimit) {
+    struct Case {
+        long long deadline, now;
+        int max_wait, wait;
+    };
+    const Case cases[] = {
+        {1600, 1000, 5000, 600},
+        {1600, 1000, 250, 250},
+        {1600, 1000, 0, 0},
+        {1600, 1600, 5000, 0},
+        {1600, 1700, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scripted_loop::wait_until(c.deadline, c.now, c.max_wait), c.wait)
+            << "deadline " << c.deadline << ", now " << c.now << ", at most " << c.max_wait;
+    }
 }
 
 // A loop on the real clock that counts its passes.
